The op buffer tests check encoding and decoding separately. Nothing feeds the output of the append helpers to the decoder, so the two sides could disagree about a field and the tests would still pass. The set test also compares only minX and maxY of the box, not minY or maxX. Please cover the full trip: encoded translations, sets and removes should decode to the same kind, slot and operands, and a buffer mixing all four op codes should survive conversion to bytes and back. A mismatch here would put scene changes on the wrong object or in the wrong place.

The records are a contract between two sides: the append helpers write seven floats, and `decodeOp` reads seven floats back. The translation checks work on the raw `ops` vector: `my`, for example, is summed from `ops[3]` and `ops[5]` by hand and compared with `c.dy`. That repeats the layout inside the test and does not ask the decoder whether it agrees. If the encoder and the test's indices moved together and the decoder did not, these checks would keep passing.

The set test has a more concrete gap. It compares `ops[2]` with `widenLow(0.1)` and `ops[5]` with `widenHigh(20.2)`, then goes on to z in `ops[6]`. The fields at index 3 and 4 are never compared. An encoder that put the widened 10.1 at index 3 and the widened 0.2 at index 4 would pass today, although the box would then have its minY and maxX swapped. With the new checks, `ops[3]` must equal `widenLow(0.2)`, about 0.19999, so a value slightly above 10.1 fails at once, and `ops[4]` must equal `widenHigh(10.1)`.

For the trip back I want one small helper, `decodeAll`, that steps through a buffer by `kOpFields` and calls `decodeOp` at each offset. I could call `decodeOp` directly in each test with hand-written offsets, but the stride is part of what needs checking, and three copies of it would be easy to get wrong. The helper also expects the buffer length to be a multiple of `kOpFields`, because a leftover fragment would otherwise be skipped silently by the loop condition.

In the translation loop the decoded record must have the enumerator that matches `c.code`: `TranslateResidual` for 3 and `Translate` otherwise. I spell that mapping out with a conditional instead of calling `decodeOpCode(c.code)`, which would compare the decoder with itself. The slot must be 7, and operands 0 and 2 must add up to `mx`, just as operands 1 and 3 must add up to `my`. Exact equality is right for these sums, because decoding only copies floats and the same double addition gives the same result. The existing tolerance against `c.dx` and `c.dy` stays as it is.

In the set test, decoding the 14 floats must give two records. The first is a `Set` on slot 3 whose five operands equal `ops[2]` to `ops[6]`, and the second is a `Remove` on slot 9. I leave the remove's operands out of the decoded checks there, since the raw comparison with the `remove` array already pins all seven fields.

The byte conversion is tested with two floats and a stray trailing byte, which says little about whole records. A separate test therefore builds a set, an exact translation, a translation with a residual and a remove, sends them through `floatsToLittleEndian` and `floatsFromLittleEndian`, and decodes the result. For the move of 0.1 the nearest float is about 0.1000000015, so a residual of about -1.5e-9 is sent and the record must come back as `TranslateResidual`. The move of 0.5 and -2 is exact in float and must come back as `Translate`.

Slots travel as floats, so their values need some care. I use 16777216, which is 2^24 and exactly representable, for one translation and for the remove. The next integer, 16777217, has no float of its own, and expecting it back would demand something that the format cannot hold. Slot 0 is included on the set, because a zero slot next to a non-zero code is the simplest way to notice those two fields being confused.

These checks should hold with the engine as it stands, because they follow from the documented record layout: operands are fields 2 to 6, unused ones are sent as zeros, and a remove's operands are zeros whether the decoder copies them or ignores them. Failure messages in the mixed test carry the record index, and for operands the operand index too, so a misplaced field can be traced directly. No further header is needed, since `op_buffer.h` already declares `Op`, `kOpFields` and the conversion functions.

@@ -18,6 +18,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Decodes a buffer of whole records, one every kOpFields floats.
+std::vector<Op> decodeAll(const std::vector<float>& ops) {
+    EXPECT_EQ(ops.size() % kOpFields, 0u);
+    std::vector<Op> decoded;
+    for (size_t at = 0; at + kOpFields <= ops.size(); at += kOpFields)
+        decoded.push_back(decodeOp(&ops[at]));
+    return decoded;
+}
 
 // Exactly 0, 2 and 3 have their own meaning and everything else is a set, so 2.5 is not rounded to
 // a translation. -0 equals 0 and removes, while the tiny 1e-30 does not.
@@ -151,6 +160,12 @@
         // The residual carries what float32 dropped, to within float32 of the residual.
         EXPECT_NEAR(mx, c.dx, std::fabs(c.dx) * 1e-14) << c.dx;
         EXPECT_NEAR(my, c.dy, std::fabs(c.dy) * 1e-14) << c.dy;
+        // The decoder must find the same move in the same fields.
+        Op op = decodeAll(ops).front();
+        EXPECT_EQ(op.code, c.code == 3 ? OpCode::TranslateResidual : OpCode::Translate);
+        EXPECT_EQ(op.slot, 7u);
+        EXPECT_EQ(double(op.operand[0]) + double(op.operand[2]), mx) << c.dx;
+        EXPECT_EQ(double(op.operand[1]) + double(op.operand[3]), my) << c.dy;
     }
 }
 
@@ -164,11 +179,22 @@
     EXPECT_EQ(ops[0], 1.0f);
     EXPECT_EQ(ops[1], 3.0f);
     EXPECT_EQ(ops[2], widenLow(0.1));
+    EXPECT_EQ(ops[3], widenLow(0.2));
+    EXPECT_EQ(ops[4], widenHigh(10.1));
     EXPECT_EQ(ops[5], widenHigh(20.2));
     EXPECT_EQ(ops[6], 4.0f);
     const float remove[7] = {0, 9, 0, 0, 0, 0, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(ops[7 + i], remove[i]);
+
+    const std::vector<Op> decoded = decodeAll(ops);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].code, OpCode::Set);
+    EXPECT_EQ(decoded[0].slot, 3u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(decoded[0].operand[i], ops[2 + i]);
+    EXPECT_EQ(decoded[1].code, OpCode::Remove);
+    EXPECT_EQ(decoded[1].slot, 9u);
 }
 
 // 1.0f is 0x3f800000, written lowest byte first as 00 00 80 3f. Reading nine bytes gives two
@@ -182,5 +208,27 @@
     EXPECT_EQ(back, (std::vector<float>{1.0f, -2.5f}));
 }
 
+// All four codes in one buffer, sent through bytes and read back in order. Slot 16777216 is 2^24,
+// which float holds exactly; 16777217 would already be rounded.
+TEST(OpBuffer, RoundTripsMixedRecordsThroughBytes) {
+    std::vector<float> ops;
+    appendSet(ops, 0, -1.5, 0.1, 100, 200.7, -2.5f);
+    appendTranslate(ops, 16777216, 0.5, -2);
+    appendTranslate(ops, 5, 0.1, 0);
+    appendRemove(ops, 16777216);
+    const OpCode codes[] = {OpCode::Set, OpCode::Translate, OpCode::TranslateResidual,
+                            OpCode::Remove};
+    const uint32_t slots[] = {0, 16777216, 5, 16777216};
+
+    const std::vector<Op> decoded = decodeAll(floatsFromLittleEndian(floatsToLittleEndian(ops)));
+    ASSERT_EQ(decoded.size(), 4u);
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(decoded[r].code, codes[r]) << r;
+        EXPECT_EQ(decoded[r].slot, slots[r]) << r;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(decoded[r].operand[i], ops[r * kOpFields + 2 + i]) << r << "," << i;
+    }
+}
+
 } // namespace
 } // namespace zuv::engine
